When the system fails a read in the middle of loading an export from disk, for example because a drive faults or a network folder drops away, the loader stops without recording why. The user then sees a message that blames the contents of the file, and may go looking for damage that is not there. A load that stops because the file can no longer be read should say so, state how far the reading got if any bytes had been read, and give the likely cause in plain words. An error already found in the earlier bytes should still be the one reported.

ReadGuardedFile fills a buffer by calling ::read until the buffer is full or the file ends. An interrupted call is retried, but any other failure takes `if (n < 0) return -1;`. At that point errno still holds the cause, and it is dropped. The other way this function returns -1, a refusal by the guard, does leave its reason in facts->refusal. So the one failure that has nothing to do with the file's contents is also the one that explains nothing.

The consequence follows from that. libxml2 receives -1 and ends the reading, and whoever reports the failure has only a general sentence or one of libxml2's own messages, probably something about the file not parsing or ending early. Either one points the user at the export, when the fault lies in the drive or the connection.

I considered putting the new reason into facts->refusal, since the guard's reason already goes there. But that field is documented as the guard's refusal of the bytes, and a failed read is no such thing. Also, facts may be null: the benchmark opens a reader with only a path and an error string. The `errors` string is always passed, and it is already where a byte that the declared encoding does not define leaves its reason. So GuardedFile gets a reference to that string. A reference suits this better than a pointer, because OpenXmlFileReader always has one to give. The string must outlive the reader, but ReaderInput::Open is handed the same string, so this is no new demand on callers.

The first error has to win. If the earlier bytes already made libxml2 report a malformed element, that is a true statement about the file and should stay. I therefore write the reason only when `errors` is empty. Because it is written before -1 is returned, anything libxml2 says about the failed input afterwards should come second and be discarded by the handler that keeps the first error.

For the position, GuardedFile counts the bytes handed on by earlier calls, and the failing call adds its own `got`. Suppose each call asks for 4096 bytes, the first two succeed, and the third fails at once with EIO. Today the result is -1 and no reason. With the change, `errors` reads "the file cannot be read past byte 8192: the disk or drive that holds it reports an error". If instead the second call gets 1000 bytes before the failure, the position is 4096 plus 1000, so the text says byte 5096. If the very first read fails, the count is 0 and the position is left out, because "past byte 0" tells nobody anything.

For the cause I prefer a short switch over the system's own text. That text is terse ("Input/output error"), and the reasons in this code are meant to be in the user's words. The groups are a faulty disk, a file gone from its server, a drive or server that no longer answers, and access denied. Every other error falls to the default, which gives the system's error number so that it can still be looked up. Building the string may allocate inside a call that comes from libxml2. The existing copy of the guard's refusal in the same function can allocate too, so this adds no new kind of risk.

The normal paths keep their behaviour: EINTR is still retried, a guard refusal is still recorded in facts, and the returned byte count is the same. One thing still has to be checked: the quick test for whether a file is an export also opens this reader, and with a non-empty `errors` it probably now answers that the file is unreadable, with the reason. That would be the right answer for such a file.

A test needs a regular file whose read fails. On Linux, /proc/self/mem should serve, since reading it at address zero gives EIO. Opening it with OpenXmlFileReader and reading once should leave "the file cannot be read: the disk or drive that holds it reports an error" in `errors`. It reports a size of zero, so the test should use the reader directly, as a full load would probably call the file empty. A second check, that an ordinary export still leaves `errors` empty, would guard the successful path.

@@ -63,7 +63,8 @@
 // with CDATA written as text (cdata_as_text.h). libxml2's first error goes
 // to `errors`, in the user's words; a byte the declared encoding does not
 // define ends the reading after the bytes before it, with its own reason
-// unless libxml2 has found an error in them. Freed by libxml2's close call,
+// unless libxml2 has found an error in them; so does a file the system can no
+// longer read (ReadFailureReason). Freed by libxml2's close call,
 // which closes the source first; libxml2 calls it also when it cannot make
 // the reader. Nothing may be thrown through libxml2: memory that runs out in
 // a call from it ends the reading with an error and is noted in `facts`,
@@ -288,12 +289,39 @@
 
 namespace {
 
+// Why the system failed a read of the file (`error` is its errno), in the
+// user's words, after `before` bytes of it were read.
+std::string ReadFailureReason(int error, uint64_t before) {
+  std::string reason = "the file cannot be read";
+  if (before > 0) reason += " past byte " + std::to_string(before);
+  switch (error) {
+    case EIO:
+      return reason + ": the disk or drive that holds it reports an error";
+    case ESTALE:
+      return reason + ": it has been removed or replaced on its server";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return reason + ": the drive or server that holds it no longer answers";
+    case EACCES:
+    case EPERM:
+      return reason + ": access to it is denied";
+    default:
+      return reason + " (system error " + std::to_string(error) + ")";
+  }
+}
+
 // The file libxml2 reads through, its bytes looked at by the attribute
 // guard before the parser sees them. Freed by libxml2's close call.
 struct GuardedFile {
   int fd = -1;
   platform::XmlAttributeGuard guard;
+  // The reader's first error, where a failed read says why.
+  std::string& errors;
   XmlFileFacts* facts = nullptr;
+  // The bytes handed on by the calls so far.
+  uint64_t given = 0;
 };
 
 // The buffer is filled, or the file read to its end, before the guard
@@ -308,7 +336,11 @@
   while (got < wanted && !ended) {
     const ssize_t n = ::read(file->fd, buffer + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      // An error found in the bytes before stays the one told.
+      if (file->errors.empty()) file->errors = ReadFailureReason(errno, file->given + got);
+      return -1;
+    }
     ended = n == 0;
     got += static_cast<size_t>(n);
   }
@@ -316,6 +348,7 @@
     if (file->facts) file->facts->refusal = file->guard.refusal();
     return -1;
   }
+  file->given += got;
   return static_cast<int>(got);
 }
 
@@ -375,7 +408,7 @@
     return nullptr;
   }
   if (facts) facts->empty = info.st_size == 0;
-  auto* file = new GuardedFile{fd, {}, facts};
+  auto* file = new GuardedFile{fd, {}, errors, facts};
   // libxml2 calls the close function also when it cannot make the reader.
   return ReaderInput::Open(ReadGuardedFile, CloseGuardedFile, file, utf8_path.c_str(), errors, facts);
 }
